On Windows a socket may come from a layered service provider, such as a filter or proxy installed into Winsock, with the real transport socket beneath it. In that case shutting the socket down cancels pending I/O on the outer handle alone, so a thread blocked in a call may stay blocked although it is promised to return at once. The send-space answer also drops to a smaller amount, or to zero, when the outer provider does not know a question. Shutdown and send space should both work through such a provider, and ordinary sockets must behave as they do now.

The promise that matters most here is the one of `shutdownSocket`: a thread blocked on the socket returns at once. The comment in the function already admits that `shutdown` alone does not achieve this on Windows, and that `CancelIoEx` is what ends the remaining calls. So the function is only as good as the handle it passes to `CancelIoEx`, and today that is always the handle the caller holds.

That handle need not be the one on which the I/O is pending. Winsock lets a layered service provider sit between a program and TCP. Some of these providers return a handle of their own and do the real work on a second socket beneath it. `shutdown` is a Winsock call, so the layered provider sees it and can pass it down. `CancelIoEx` is a kernel call that knows nothing of providers, so it looks for requests on exactly the handle it receives.

Take a layered socket with handle 500 whose transport socket is 620, and a thread waiting in a receive that the provider has issued on 620. With the present code, `CancelIoEx` is called for 500, probably finds nothing there, and its result is ignored. If the shutdown did not wake the receive either, the thread keeps waiting. With the new code both 500 and 620 are cancelled, so the request on 620 ends and the provider can fail the blocked call.

`socketSendSpace` has a milder form of the same weakness. It asks for `SO_SNDBUF` and for `SIO_IDEAL_SEND_BACKLOG_QUERY` on the outer socket, and each failure turns into 0. A provider that does not recognise the backlog query therefore hides an answer that the transport beneath it could give.

Suppose the outer socket reports a send buffer of 65536 bytes and rejects the backlog query, while the transport would answer 262144. Today the function returns 65536, which is less than Windows itself considers right for the connection. With the change it returns 262144. If the outer provider refuses both questions, today's result is 0 for a socket that `writableNow` has just found writable. The SSH session compares this number with a minimum before it sends, so a false 0 looks like a full buffer.

Winsock has a documented query for this situation, `SIO_BASE_HANDLE`, which returns the base provider's socket beneath whatever is layered on it. I put it into a small helper, `transportSocket`, which returns the socket it was given when the query fails. The result variable starts as `INVALID_SOCKET`, so a provider that claims success without writing anything is treated like a failure. Some headers may lack the constant, so it gets the same `#ifndef` fallback as the backlog query beside it.

I considered replacing the outer handle with the transport's handle everywhere, and decided against it. `shutdown` has to go through the layered provider, because that provider may keep state for the connection and should learn that it is ending. The writability check also belongs to the outer socket, since that is the one the next send uses. Only the cancellation and the unanswered questions need to go beneath.

For the same reason the cancellation covers both handles and does not switch from one to the other. A provider may hold requests on its own handle as well, and the existing call on the outer handle is what ordinary sockets rely on. The second call is made only when the transport's handle differs, so a plain socket still gets exactly one `CancelIoEx`.

The order in `shutdownSocket` matters too. I ask for the transport's socket before the shutdown, because a provider may tear down its own socket once the shutdown has gone through, and might then no longer answer. The shutdown can also wake the blocked thread, which may go on to close the socket, so it is better to have the handle already at that point. The price is one short query ahead of the shutdown.

For the send space, the outer provider is still asked first, and its answer is used whenever it gives one. The transport is consulted only after a refusal, and separately for each of the two questions. A provider that knows its send buffer but not the backlog keeps its own buffer size, and the larger of the two numbers wins as before. To express this I split the two questions into `sendBufferSize` and `idealBacklog`, which return an empty optional on failure, and let `askDown` do the fallback for both.

The distinction between an empty optional and zero is deliberate. A provider that successfully answers 0 has answered, and that should not trigger another query. A negative buffer size is still raised to 0, as the present expression does. When neither socket answers, the result stays 0, which agrees with the documented meaning of full or unknown.

Cost deserves a look, because the comment above the function warns that each question may be a round trip through Wine's server. When both questions succeed, the number of calls does not change. A refusal adds the query for the transport's socket, and a repeat of the question only if that socket is a different one. All of this sits behind the 200 millisecond answer the thread keeps, so it does not happen on every write, but the comment should mention the extra calls.

On an ordinary socket nothing a caller can notice should change. Either the query returns the same socket or it fails, and both lead to the same handle. If the backlog query is unsupported there, `askDown` gives 0 and the send buffer's size decides, as it does now. A provider that refuses to reveal its transport also leaves us where we are today, since no other handle is known to us.

A layered provider is a machine-wide installation, so a unit test cannot reasonably set one up. What a test can pin down is the ordinary path: a receive blocked in another thread ends after `shutdownSocket`, and a freshly connected socket reports a positive send space. The layered path still has to be checked by hand on a machine with such a provider installed, first with a blocked receive and then with a long upload.

@@ -4,6 +4,11 @@
 // would let it take an event object instead, but it forces the socket into
 // non-blocking mode for good, and libssh switches the socket between blocking and
 // non-blocking itself (ioctlsocket fails then).
+//
+// A socket need not be the transport's own: a layered service provider (a filter or a
+// proxy installed into Winsock) may hand out a handle of its own and drive a second
+// socket beneath it. What goes past the provider (CancelIoEx), or asks what it does
+// not know, has to reach that second socket (transportSocket below).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +23,12 @@
 // mingw-w64 headers.
 #ifndef SIO_IDEAL_SEND_BACKLOG_QUERY
 #define SIO_IDEAL_SEND_BACKLOG_QUERY _IOR('t', 123, ULONG)
+#endif
+
+// The query of <mswsock.h> for the socket beneath all layered providers (Windows Vista
+// on), likewise missing from some headers.
+#ifndef SIO_BASE_HANDLE
+#define SIO_BASE_HANDLE _WSAIOR(IOC_WS2, 34)
 #endif
 
 namespace tavik {
@@ -40,6 +51,50 @@
   return ::select(0, nullptr, &wr, nullptr, &zero) == 1;
 }
 
+// The transport's own socket beneath a layered provider's; `s` itself when nothing is
+// layered over it or the provider does not tell.
+SOCKET transportSocket(SOCKET s) {
+  SOCKET base = INVALID_SOCKET;
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_BASE_HANDLE, nullptr, 0, &base, sizeof base, &returned, nullptr,
+                 nullptr) != 0 ||
+      base == INVALID_SOCKET) {
+    return s;
+  }
+  return base;
+}
+
+// The size of the socket's send buffer; none when its provider does not say.
+std::optional<std::size_t> sendBufferSize(SOCKET s) {
+  int size = 0;
+  int len = sizeof size;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &len) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The ideal send backlog of the connection; none when the provider does not know the
+// query.
+std::optional<std::size_t> idealBacklog(SOCKET s) {
+  ULONG ideal = 0;
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &ideal, sizeof ideal, &returned,
+                 nullptr, nullptr) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(ideal);
+}
+
+// What `ask` learns from the socket or, where that gives no answer, from the
+// transport's socket beneath it; 0 when neither answers.
+std::size_t askDown(SOCKET s, std::optional<std::size_t> (*ask)(SOCKET)) {
+  if (const auto answer = ask(s)) return *answer;
+  const SOCKET transport = transportSocket(s);
+  if (transport == s) return 0;
+  return ask(transport).value_or(0);
+}
+
 }  // namespace
 
 // Winsock has no count of the bytes still queued on a socket. It buffers differently
@@ -49,13 +104,15 @@
 // writable socket takes the next send without blocking, and the question is only how
 // much to hand it at once: the ideal send backlog, the amount Windows itself
 // computes to keep the connection's pipe full (SIO_IDEAL_SEND_BACKLOG_QUERY), or the
-// send buffer's size where that is larger or the query is not known. Beyond one such
+// send buffer's size where that is larger or the query is not known. What a layered
+// provider does not answer, the transport beneath it is asked. Beyond one such
 // amount the socket is no longer writable, and the loop waits for the write readiness
 // as it waits for free space on Linux.
 //
 // The amount changes seldom (with the send buffer's size, or as Windows' estimate of
 // the round trip moves) and asking costs calls of its own (under Wine three, each a
-// round trip through its server), while an upload's loop asks about once a write: the
+// round trip through its server; more where a question is refused and the transport's
+// socket is looked for), while an upload's loop asks about once a write: the
 // thread keeps the last answer for its socket a short while.
 std::size_t socketSendSpace(std::intptr_t socket) {
   constexpr auto kAskAgainAfter = std::chrono::milliseconds(200);
@@ -69,25 +126,21 @@
   if (!writableNow(s)) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (last.socket == socket && now - last.asked < kAskAgainAfter) return last.bytes;
-  int size = 0;
-  int len = sizeof size;
-  if (::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &len) != 0) size = 0;
-  ULONG ideal = 0;
-  DWORD returned = 0;
-  if (::WSAIoctl(s, SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &ideal, sizeof ideal, &returned,
-                 nullptr, nullptr) != 0) {
-    ideal = 0;
-  }
-  last = {socket, now, std::max<std::size_t>({static_cast<std::size_t>(std::max(size, 0)), ideal})};
+  last = {socket, now, std::max(askDown(s, sendBufferSize), askDown(s, idealBacklog))};
   return last.bytes;
 }
 
 void shutdownSocket(std::intptr_t socket) {
   const SOCKET s = sock(socket);
+  // Asked first: a layered provider may let go of its transport once it is shut down.
+  const SOCKET transport = transportSocket(s);
   ::shutdown(s, SD_BOTH);
   // A shutdown alone does not end every blocked Winsock call on Windows; cancelling
   // the socket's pending I/O does, and the call then fails as a closed socket would.
+  // The cancel sees only the handle it is given, and under a layered provider the I/O
+  // may be pending on the transport's socket instead.
   ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+  if (transport != s) ::CancelIoEx(reinterpret_cast<HANDLE>(transport), nullptr);
 }
 
 result<socketWitness> socketWitness::watch(std::intptr_t socket) {
